The view offers no way to change the zoom from the keyboard: the only keys it handles itself are space and the stage keys, so anyone inspecting a picture has to leave it and go to the zoom box. Please add zoom keys that work while the view or its picture window has focus, for live and still documents alike. Ctrl with plus (or equals) and Ctrl with minus should step to the next larger or smaller fixed zoom, also when starting from "fit". Ctrl+0 should select fit and Ctrl+1 100 %. The zoom box must follow, and the layout should behave as after choosing that entry there.

The view takes keys in two places. CScopeView::event sees those sent to the view itself, and eventFilter sees those sent to the viewport or the picture window, because the constructor installs the view as a filter on both. Each place tries HandleSpace first and then, when there is a video window, StageKey. Nothing there looks at Ctrl with plus, minus or a digit, so such a press falls through to QAbstractScrollArea and the document's m_nZoomIndex stays as it is.

The pieces for a zoom step already exist. CScopeDoc::SelectZoom is the document's entry point for the zoom list, view_layout.h declares ZoomFixedScale along with kZoomFitIndex and kZoom100Index, and RecalcLayout derives the layout from the document. What is missing is the translation from a key to a list index, and one call to it in each of the two key paths.

I write that translation as a function in the anonymous namespace instead of a member like HandleSpace. A member would need a declaration in the class, and the function needs no private access: Document(), Layout(), RecalcLayout() and OnActivateView() are all public. It takes the view by reference and returns true when it used the key, so both callers treat it exactly as they treat HandleSpace.

The obvious way to step would be to add or subtract one from m_nZoomIndex, but I reject it. The header says that entries 0..9 are fixed and that entry 10 is fit, but not whether the scales rise or fall with the index. Fit also has no meaningful neighbour, since its scale depends on the frame and the client area. Searching the list for the smallest fixed scale above the current one, or the largest below it, settles both questions without relying on the order. ZoomFixedScale returns 0 for fit, so the search skips that entry.

The current scale comes from ZoomFixedScale for a fixed entry, and from Layout().scale when that function returns 0, which is the fit case. Suppose the view is at fit and the layout's scale is 0.3. Ctrl+plus today leaves m_nZoomIndex at 10. With the new function it selects the fixed entry with the smallest scale above 0.3, and Ctrl+minus selects the one with the largest scale below 0.3. As a second example, Ctrl+1 at fit leaves the index at 10 today and sets it to kZoom100Index, which is 4, afterwards.

At either end of the list the search finds nothing and returns -1. The key is still consumed, but nothing is selected and no layout runs. The same holds for Ctrl+0 when fit is already chosen and for Ctrl+1 at 100 %. This matters because a layout takes the view back to the top-left corner, and a key that changes no zoom should not throw away the scroll position. A real zoom change does return there, which matches what a choice in the zoom box does, so I keep it.

After SelectZoom I call OnActivateView, which hands the document's index to the main frame's zoom box and does nothing without a frame. Then I call RecalcLayout. SelectZoom probably already reaches the view through the frame's RefreshLayout, but that hook is empty without a main frame, so the direct call makes the result the same in both situations. Running the layout twice for the same index and sizes costs little and should give the same numbers.

For the modifiers I mask Ctrl, Alt and Meta and require exactly Ctrl. Shift is ignored on purpose: many layouts need it to type plus, and some need it for the digits. Accepting Key_Equal as well lets the unshifted key work where plus and equals share one. I prefer this to matching QKeySequence::ZoomIn, because that comparison includes Shift and can miss the shifted plus. Auto-repeat presses step again, which suits a held key. Key releases are left alone, since only presses change anything.

In both paths the zoom check sits directly after HandleSpace and before the stage keys. The order should make no difference to the stage, because StageKey is documented to take the arrow keys, and the new function returns false for them even with Ctrl held. The comments that list which keys the view handles have to mention the zoom keys too, otherwise they become false.

A test should send key presses to the view and also to its picture window, and check m_nZoomIndex after each. Useful cases are Ctrl+1 and Ctrl+0 from the other entry, a step in each direction from 100 % compared through ZoomFixedScale, a step from fit, and repeated presses until the largest scale is reached. It should also confirm that a press at that end keeps a non-zero ScrollPosition, and that plus without Ctrl leaves the index unchanged.

@@ -5,7 +5,8 @@
  * writes the display size back to the document and the video window, sets the scroll bars and
  * places the child; scrolling only moves the child and the overlay origin. The view itself paints
  * only the grey margins. It posts frame rates on a timer, forwards the space and stage keys,
- * prints still pictures and toggles full screen through the live view.
+ * changes the zoom by Ctrl with plus, minus, 0 and 1, prints still pictures and toggles full
+ * screen through the live view.
  */
 #include "ui/scope_view.h"
 
@@ -43,6 +44,54 @@
 double PictureDpi(int32_t pelsPerMeter) {
     // For example, 3780 pixels per metre × 0.0254 gives 96.012 dpi, and 11811 gives about 300.
     return pelsPerMeter > 0 ? pelsPerMeter * 0.0254 : 96.0;
+}
+
+// The fixed zoom entry whose scale is the nearest one above (larger) or below the given scale; -1
+// when there is none. The scales are compared, so the order of the list does not matter.
+int NextZoomIndex(float scale, bool larger) {
+    int best = -1;
+    float bestScale = 0.0f;
+    for (int i = 0; i < kZoomListCount; ++i) {
+        const float s = ZoomFixedScale(i);
+        // "Fit" has no fixed scale (0) and is not a step.
+        if (s <= 0.0f || (larger ? s <= scale : s >= scale)) continue;
+        if (best < 0 || (larger ? s < bestScale : s > bestScale)) {
+            best = i;
+            bestScale = s;
+        }
+    }
+    return best;
+}
+
+// Ctrl with plus or minus steps through the fixed zooms, Ctrl+0 fits and Ctrl+1 shows 100 %. True
+// when the press was one of these, also when the zoom is already there or at the end of the list.
+bool HandleZoomKey(CScopeView& view, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Shift is ignored: many keyboard layouts need it for plus.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return false;
+    CScopeDoc* doc = view.Document();
+    // At "fit" the step starts from the scale the layout chose.
+    const float fixed = ZoomFixedScale(doc->m_nZoomIndex);
+    const float scale = fixed > 0.0f ? fixed : view.Layout().scale;
+    int index = -1;
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: index = NextZoomIndex(scale, true); break;
+        case Qt::Key_Minus: index = NextZoomIndex(scale, false); break;
+        case Qt::Key_0: index = kZoomFitIndex; break;
+        case Qt::Key_1: index = kZoom100Index; break;
+        default: return false;
+    }
+    key->accept();
+    // Without a change there is no layout, so the scroll position stays.
+    if (index < 0 || index == doc->m_nZoomIndex) return true;
+    doc->SelectZoom(index);
+    // The zoom box follows; the layout is made here too, for a view without a main frame.
+    view.OnActivateView();
+    view.RecalcLayout();
+    return true;
 }
 
 }  // namespace
@@ -85,8 +134,8 @@
         // The live branch leaves its layout to OnInitialUpdate.
         RecalcLayout();
     }
-    // The view filters both its viewport and the picture window, so the space and stage keys reach
-    // eventFilter whichever of them has focus.
+    // The view filters both its viewport and the picture window, so the space, zoom and stage keys
+    // reach eventFilter whichever of them has focus.
     viewport()->installEventFilter(this);
     theApp().m_nNewDocKind = 0;
 }
@@ -251,9 +300,10 @@
 }
 
 bool CScopeView::event(QEvent* e) {
-    // Space is checked first, then the stage keys; only events neither of them handles reach
-    // QAbstractScrollArea.
+    // Space is checked first, then the zoom keys, then the stage keys; only events none of them
+    // handles reach QAbstractScrollArea.
     if (HandleSpace(e)) return true;
+    if (HandleZoomKey(*this, e)) return true;
     // The arrow keys move a simulated camera's stage instead of scrolling the live picture.
     if (m_pVideoWnd && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
         m_pVideoWnd->StageKey(static_cast<QKeyEvent*>(e)))
@@ -266,6 +316,7 @@
 bool CScopeView::eventFilter(QObject* watched, QEvent* e) {
     // Returning true keeps the key from the watched viewport or picture window.
     if (HandleSpace(e)) return true;
+    if (HandleZoomKey(*this, e)) return true;
     if (m_pVideoWnd && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
         m_pVideoWnd->StageKey(static_cast<QKeyEvent*>(e)))
         return true;
